When a search in the preview catalogue matches no preview, the area below the search field is left blank. Nothing says that the search is the cause, and the screen has no control for emptying the field, so the text has to be deleted by hand. An empty result should say that nothing matched, repeat the text searched for, and offer a way to clear it. The search field should also offer to clear itself whenever it holds text. Both controls and the empty-result message need accessibility identifiers. With an empty search, the screen stays as it is.

The catalogue builds its list by looping over `model->sections()` and pushing one `listSection` per group. The model groups only the previews that pass the search filter, so a search that matches nothing gives an empty result and the loop body does not run. No branch handles that outcome, so the list simply has no catalogue rows.

That blank area is ambiguous. A developer who opens the catalogue and sees nothing under the field can think that the previews were not registered, or that the screen failed to draw. The only clue is the text in the search field, which is easy to overlook when it was typed a while ago, and which looks like an empty field when it consists of blanks.

The second half of the problem is getting out of that state. `searchField` shows a magnifying glass, then the text or the prompt, then a spacer. It holds no control, although the pinned and recent headers each get a "Clear" button from `clearableHeader`. To see the whole catalogue again, the user has to delete the search text character by character.

I want to treat these as one feature, because a message without a way out is only half useful. The field gets a small button while it holds text, and an empty result gets a note with its own "Clear" button. Both run the same `clearSearch` closure, which sets the model's search text to an empty string, so the two controls cannot drift apart in what they do.

The condition for the note needs some care. An empty list of sections alone is not enough, because a program with no registered previews also has no sections while nobody is searching, and a message about a search would be wrong there. I therefore require both `searching` and an empty catalogue. If someone does type into a catalogue without previews, the note still tells the truth, since no title or section contains the text.

I read `model->sections()` once into a local named `catalog`, and use it for both the check and the loop. The model works its computed lists out again on each read, so asking twice would repeat the filtering and grouping. More importantly, one value makes it plain that the note and the catalogue rows exclude each other: either `catalog` is empty and the loop adds nothing, or it has sections and the note is not made.

Take the search text `zzz` in a catalogue whose only preview is titled `Hello World` in the section `Demo`. Today `searching` is true, `model->sections()` is empty, and the loop adds no section. With the new code `catalog` is empty as well, so the list receives the note: the title "No Results", the line "No preview title or section contains", the quoted text `"zzz"`, and the "Clear" button. Tapping that button sets the search text to an empty string, which makes `searching` false at the next evaluation.

Now take `hello` in the same catalogue. The model compares without regard to case, so it returns the section `Demo` with its one preview, and the loop pushes that section exactly as it does today. No note appears. The only difference on screen is in the field, whose content now has a fourth child, the clear button, after the spacer. With an empty search text the field keeps its present three children.

The note names both the title and the section because the model searches both. Saying only that no preview was found would leave the user guessing whether a section name is worth trying. I put the searched text in quotation marks because blanks count as search text here: a search for two spaces makes the field look empty while it still filters, and the quotation marks make that visible in the note, just as the clear button makes it visible in the field.

The searched text can be of any length, so it gets its own line with `lineLimit(1)`. If it were part of the sentence, a long text would wrap and push the "Clear" button down. The label in the field is already limited to one line, and it stays so. The button stands after `Spacer(0)` at the trailing end, and the stack should shorten the label before it squeezes the button, though that is worth checking with a long text.

For the icon in the field I use `xmark` at 13 points. This screen's close button already draws that symbol, so I do not depend on another symbol being available, and at 13 points it is probably no taller than the magnifying glass, which keeps the field's height. A bare icon says nothing to a screen reader, so the button gets an accessibility label from `mainTableText("Clear")`, the same key that the section headers use for their button.

The "Clear" button of the note should look like the one in the section headers, so I move that button out of `clearableHeader` into a helper, `clearButton`, that takes the identifier and the action. The header then builds the same row as before: the title, a spacer, and a button with the same label, font, colour and identifier. Writing the button a second time inside the note would be shorter today, but the two would have to be kept alike by hand.

Tests and the catalogue program find controls by identifier, so the new controls need stable ones. The declared identifiers live in a header that I leave alone, so I define three constants beside `pinButton` in the same namespace, and they follow the same dotted scheme. A test has to spell the strings out for now. If other files come to need the constants, moving them to the header is a simple later step. The `DebugSearchFieldModifier` still wraps the field with the same binding and prompt, so a program that types through it keeps working.

A test should set the search text to something that matches nothing, then expect the identifier `debug.previews.noMatches` and no catalogue row. It should tap the note's button and expect the note to be gone and the row to be back. A second case should search for `hello`, expect the row and the field's clear button but no note, and check that tapping the field's button empties the text and removes that button. A last check on a fresh screen should confirm that none of the three new identifiers is present.

@@ -29,6 +29,12 @@
 
 std::string pinButton(std::string_view key, RowList list) { return item(key, list) + ".action.pin"; }
 
+// The button in the search field that empties it.
+constexpr std::string_view clearSearchButton = "debug.previews.search.action.clear";
+// The note shown when no preview matches the search, and its button that clears the search.
+constexpr std::string_view noMatches = "debug.previews.noMatches";
+constexpr std::string_view noMatchesClearButton = "debug.previews.noMatches.action.clear";
+
 }  // namespace DebugPreviewsAccessibilityIdentifier
 
 namespace {
@@ -72,14 +78,24 @@
     return std::nullopt;
 }
 
-// The search field: a rounded field with a magnifying glass, showing the text or the prompt.
-View searchField(const Binding<std::string>& text, const std::string& prompt) {
+// The search field: a rounded field with a magnifying glass, showing the text or the prompt. While it
+// holds text, a button at the trailing edge runs `clear`.
+View searchField(const Binding<std::string>& text, const std::string& prompt, std::function<void()> clear) {
     const std::string current = text.get();
     View label = current.empty() ? View(Text(prompt).foregroundColor(Color::secondary()))
                                  : View(Text(current).foregroundColor(Color::primary()));
-    return HStack(HStackOptions{.spacing = 6},
-                  {Image::systemName("magnifyingglass").foregroundColor(Color::secondary()), label.lineLimit(1),
-                   Spacer(0)})
+    std::vector<View> content{Image::systemName("magnifyingglass").foregroundColor(Color::secondary()),
+                              label.lineLimit(1), Spacer(0)};
+    if (!current.empty()) {
+        content.push_back(
+            Button(std::move(clear), Image::systemName("xmark")
+                                         .font(Font::system(13, Font::Weight::semibold))
+                                         .foregroundColor(Color::secondary()))
+                .buttonStyle(PlainButtonStyle())
+                .accessibilityLabel(mainTableText("Clear"))
+                .accessibilityIdentifier(std::string(DebugPreviewsAccessibilityIdentifier::clearSearchButton)));
+    }
+    return HStack(HStackOptions{.spacing = 6}, std::move(content))
         .padding(EdgeInsets{7, 8, 7, 8})
         .background(RoundedRectangle(10).fill(searchFieldFill()))
         .modified(std::make_shared<DebugSearchFieldModifier>(text, prompt));
@@ -107,12 +123,37 @@
         .padding(EdgeInsets{20, 16, 0, 16});
 }
 
+// A "Clear" button in small blue text.
+View clearButton(std::string_view identifier, std::function<void()> clear) {
+    return Button(std::move(clear),
+                  Text(mainTableText("Clear")).font(Font::caption()).foregroundColor(Color::blue()))
+        .accessibilityIdentifier(std::string(identifier));
+}
+
 // A section header of the pinned and recent previews: the title and a "Clear" button.
 View clearableHeader(const std::string& title, std::string_view identifier, std::function<void()> clear) {
-    return HStack(
-        {Text(title), Spacer(),
-         Button(std::move(clear), Text(mainTableText("Clear")).font(Font::caption()).foregroundColor(Color::blue()))
-             .accessibilityIdentifier(std::string(identifier))});
+    return HStack({Text(title), Spacer(), clearButton(identifier, std::move(clear))});
+}
+
+// What the list shows when no preview matches the search: a note that repeats the text searched for,
+// and a button that runs `clear`.
+View noMatchesNote(const std::string& searchText, std::function<void()> clear) {
+    // The text has a line of its own, cut when too long, so that it cannot push the button away. The
+    // quotation marks make a search for blanks visible.
+    View quoted = View(Text("\"" + searchText + "\"")).lineLimit(1);
+    return VStack(VStackOptions{.spacing = 8},
+                  {Image::systemName("magnifyingglass")
+                       .font(Font::system(34, Font::Weight::semibold))
+                       .foregroundColor(Color::secondary()),
+                   Text("No Results").font(Font::headline()).foregroundColor(Color::primary()),
+                   Text("No preview title or section contains")
+                       .font(Font::footnote())
+                       .foregroundColor(Color::secondary()),
+                   quoted.font(Font::footnote()).foregroundColor(Color::primary()),
+                   clearButton(DebugPreviewsAccessibilityIdentifier::noMatchesClearButton, std::move(clear))})
+        .padding(EdgeInsets{64, 32, 0, 32})
+        .frame(FlexibleFrame{.maxWidth = infinity})
+        .accessibilityIdentifier(std::string(DebugPreviewsAccessibilityIdentifier::noMatches));
 }
 
 // Returns the chevron that points the way the text reads, a row's mark that it opens a page: as the
@@ -210,6 +251,8 @@
     }
 
     const bool searching = !model->searchText().empty();
+    // Shared by the search field's button and the note that nothing matches.
+    const auto clearSearch = [model] { model->setSearchText({}); };
     const auto& pinned = model->pinnedPreviewClassNames();
     std::vector<View> sections;
     auto rowsOf = [&](const std::vector<DebugScreenPreview>& previews, RowList list, bool allPinned) {
@@ -238,7 +281,12 @@
                             rowsOf(previews, RowList::recents, false)));
         }
     }
-    for (const auto& section : model->sections()) {
+    const auto catalog = model->sections();
+    // Only a search gets the note: a catalogue without previews is empty for another reason.
+    if (searching && catalog.empty()) {
+        sections.push_back(noMatchesNote(model->searchText(), clearSearch));
+    }
+    for (const auto& section : catalog) {
         sections.push_back(
             View(listSection(Text(section.sectionName), rowsOf(section.previews, RowList::catalog, false)))
                 .id(ViewID("section-" + section.sectionName)));
@@ -277,7 +325,7 @@
     return VStack(
                VStackOptions{.spacing = 0},
                {navigationBar(closeButton),
-                searchField(searchText, mainTableText("Search")).padding(EdgeInsets{0, 16, 8, 16}),
+                searchField(searchText, mainTableText("Search"), clearSearch).padding(EdgeInsets{0, 16, 8, 16}),
                 list.frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top()})})
         .background(groupedBackground())
         .environment<NavigationPushKey>(push)
